When a picture is drawn as block characters at a scale above 1, nothing in the output says that it was reduced. Thin strokes come out thicker than they are, and the reader cannot tell whether that is the picture or the drawing. The frame's bottom border should state the picture's size in pixels and the scale, for example "720x480 at 1:5". If that does not fit, the scale alone should appear, and if even that does not fit, the border should stay plain. The frame must keep its width, and full-size drawings must look as they do today.

BlockLines draws the same frame whatever the scale is. It builds one string, `border`, from a plus sign, a run of `width` dashes and another plus sign, and uses it as both the first and the last line. The scale goes into `cellColumns` and `cellRows` and then disappears from the result, so a picture at full size and one reduced to a fifth come out in identical frames.

That matters because reduction is not neutral here. A square of scale x scale pixels is ink if any of its pixels is, so at scale 5 a single coloured pixel fills a square that stands for 25 pixels. Strokes get thicker and narrow gaps close. Someone judging a glyph or a preview at the terminal needs to know that this may come from the drawing. One terminal dialog takes its scale from ScaleToFit, so the reader there has not chosen the scale and has no reason to expect one.

The information belongs in the frame. An extra caption line would change the number of lines returned, which a caller may rely on when it lays out its output, whereas a label written over some of the dashes changes neither the line count nor the width. I choose the bottom border because the top one then remains a clean edge. Having the callers print the scale would also work, but each would have to repeat the wording, and BlockLines already has the picture, the scale and the available width together.

The label carries two facts: the picture's size in pixels and the ratio. The size is useful because it can no longer be counted from the characters once squares are merged. The ratio describes the squares and not the characters, since a quadrant character shows two squares across. I say so in the comment on the helper, because 1:5 could otherwise be read as five pixels per character.

Take a 720 x 480 picture in quadrants at scale 5. It has 144 squares across, so `width` is 72. Today the last line is a plus sign, 72 dashes and a plus sign. With the label " 720x480 at 1:5 ", which is 16 characters long including its spaces, the last line becomes "+- 720x480 at 1:5 " followed by 55 dashes and the closing plus sign. One leading dash, 16 label characters and 55 dashes again make 72, so the frame still closes in the same column.

Narrow pictures need a rule. A 28 x 20 picture in quadrants at scale 2 has 14 squares and therefore 7 characters. The full label " 28x20 at 1:2 " takes 14 characters and cannot fit, but " 1:2 " takes 5, which with one dash on each side is exactly 7, giving "+- 1:2 -+". A 20 x 20 picture at the same scale is only 5 characters wide, so its bottom border stays plain as "+-----+". I prefer dropping the label to widening the frame, since the frame has to match the picture lines above it.

The fit check also covers the degenerate case. An empty picture has a `width` of 0, so no label is chosen and the border remains "++". This matters because the label is written from the second dash onwards, and replacing text at position 1 of an empty string would throw. The label is plain ASCII, so its length in bytes equals the columns it takes, which would not hold for the block characters themselves.

At scale 1 each pixel is its own square, so there is nothing to explain and the label is empty. The dialogs that draw previews without passing a scale use the default of 1 and therefore get exactly the lines they get now. For larger scales the only line that differs is the last one. The header's short description of the border does not mention a label and probably deserves a word when that header is next touched.

A test should pin down the full label, the fallback to the ratio and the plain border, using the three widths above. The width of 7 is the most valuable one, because it sits exactly on the bound, and a picture one character narrower should have no label. It should also check that the top border has dashes only, that the first and last lines have equal length, and that a picture drawn at scale 1 has identical first and last lines. One case with half blocks is worth adding, since there `width` equals the number of squares.

@@ -2,7 +2,8 @@
  * Draws a picture as lines of Unicode block characters in a frame, for showing it as text. The
  * picture is divided into squares of scale x scale pixels, a square counts as ink if any of its
  * pixels does, and each character shows two squares above each other, or four as quadrants.
- * ScaleToFit finds a scale for a given width, which BlockLines then takes.
+ * ScaleToFit finds a scale for a given width, which BlockLines then takes. The bottom border of a
+ * reduced picture tells its size in pixels and the scale, as far as there is room.
  */
 #include "cli/BlockPicture.h"
 
@@ -18,6 +19,8 @@
     "\u259E", "\u259B", "\u2597", "\u259A", "\u2590", "\u259C", "\u2584", "\u2599", "\u259F", "\u2588"};
 // Bit 0 the top pixel, bit 1 the bottom one.
 constexpr std::array<const char*, 4> HalfBlockCharacters {" ", "\u2580", "\u2584", "\u2588"};
+// The dashes that stay beside a label in the border, one on each side.
+constexpr int LabelDashes = 2;
 
 // Whether any pixel of the scale x scale square at cell (x, y) is ink.
 bool InkAt(const Picture& picture, const std::function<bool(Rgb)>& ink, int x, int y, int scale)
@@ -31,6 +34,35 @@
         }
     }
     return false;
+}
+
+// What the bottom border says about a reduced picture: its size and the scale, the scale alone if
+// that is too long for width characters, or nothing. The scale is that of the squares: at 1:5 a
+// square is 5 x 5 pixels, and a character shows two or four squares.
+std::string ScaleLabel(const Picture& picture, int scale, int width)
+{
+    // At full size each pixel is a square of its own and there is nothing to tell.
+    if (scale <= 1)
+        return {};
+    const std::string ratio = " 1:" + std::to_string(scale) + " ";
+    const std::string sized
+        = " " + std::to_string(picture.Width()) + "x" + std::to_string(picture.Height()) + " at" + ratio;
+    for (const std::string& label : {sized, ratio}) {
+        // The label is ASCII, so its size is the number of columns it takes.
+        if (static_cast<int>(label.size()) + LabelDashes <= width)
+            return label;
+    }
+    return {};
+}
+
+// A horizontal border for width characters. A label replaces the dashes after the first one, so it
+// has to leave LabelDashes of them.
+std::string Border(int width, const std::string& label)
+{
+    std::string dashes(static_cast<std::size_t>(width), '-');
+    if (!label.empty())
+        dashes.replace(1, label.size(), label);
+    return "+" + dashes + "+";
 }
 
 } // namespace
@@ -55,8 +87,7 @@
     const int cellColumns = (picture.Width() + scale - 1) / scale;
     const int cellRows = (picture.Height() + scale - 1) / scale;
     const int width = (cellColumns + columnsPerCharacter - 1) / columnsPerCharacter;
-    const std::string border = "+" + std::string(static_cast<std::size_t>(width), '-') + "+";
-    std::vector<std::string> lines {border};
+    std::vector<std::string> lines {Border(width, "")};
     for (int y = 0; y < cellRows; y += 2) {
         std::string line = "|";
         for (int x = 0; x < cellColumns; x += columnsPerCharacter) {
@@ -68,7 +99,7 @@
         }
         lines.push_back(line + "|");
     }
-    lines.push_back(border);
+    lines.push_back(Border(width, ScaleLabel(picture, scale, width)));
     return lines;
 }
 
